In the member window benchmark, the bare reads of a move repeat the same steps for the member's row, its booking keys and its first page of bookings: prepare, bind the member number, step through the rows, fetch values. State that sequence once, so the three queries stand out and cannot drift apart. Each query must still read the same rows and values inside the timed loop.

The loop over m builds three Statement objects, row, keys and page, and treats each one almost identically: it binds m as parameter 1, steps until there are no more rows and fetches values from each row. What matters to someone reading the benchmark is which queries make up a bare move, and that is buried in the repeated stepping code. A later change to how rows are drained would also have to be made three times, and missing one would skew bareMove without any visible sign.

The three reads differ in one respect besides their SQL. The first two fetch only value(0), while the page read fetches every column up to columnCount(). For the keys query this makes no difference, because it selects BookNo alone. For the member query it does, because SELECT * probably returns many columns and only the first is fetched today. A helper that always fetched every column would be shorter, but it would add conversions to the member read and shift the figure that bareMove reports. I therefore give readRows an allColumns parameter that defaults to false, and only the page read passes true, with the parameter's name in a comment beside it.

I put readRows next to ms in the anonymous namespace, since it serves this benchmark alone. A lambda inside main would also work, but it would lengthen a function that is already long. Connection has a cached method that keeps prepared statements, and I leave it alone: today each iteration prepares its statements afresh, and reusing them would change what is measured. The helper constructs its own Statement on every call, so the preparation cost stays inside the timed loop.

Take a member with 250 bookings. Under the present lines the keys loop fetches 250 values, and the page loop visits 100 rows because of LIMIT 100, fetching every column of each. With readRows, the keys call visits the same 250 rows and fetches column 0 of each, and the page call visits the same 100 rows and fetches every column. For a member without bookings, step() returns false at once in both forms and no value is fetched. The order of the three queries stays the same as well.

Two small differences remain. Each statement is now destroyed when its readRows call returns, whereas today all three live until the end of the iteration; both moments fall before ms(t) is read, and every statement has already been stepped to its end. columnCount() is also called once per row instead of once per column check, which should be negligible beside the value conversions. I still ask for it after step() has returned a row, as the present code does. There is no result here for a unit test to pin down, so the check is that the benchmark builds, runs through and prints a bare-read figure in the same range as before.

@@ -37,6 +37,19 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Reads all rows of a query whose one parameter is the member's number, fetching the first
+// column of each row or every column.
+void readRows(Connection& db, const QString& sql, int memNo, bool allColumns = false)
+{
+    Statement query(db, sql);
+    query.bind(1, memNo);
+    while (query.step()) {
+        const int columns = allColumns ? query.columnCount() : 1;
+        for (int c = 0; c < columns; ++c)
+            query.value(c);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,21 +88,13 @@
         // order and the first page of them.
         t.restart();
         for (int m = 1; m <= moves; ++m) {
-            Statement row(fx.db(), QStringLiteral("SELECT * FROM Member WHERE MemNo=?"));
-            row.bind(1, m);
-            while (row.step())
-                row.value(0);
-            Statement keys(fx.db(), QStringLiteral("SELECT BookNo FROM Booking WHERE MemNo=? "
-                                                   "ORDER BY BookNo"));
-            keys.bind(1, m);
-            while (keys.step())
-                keys.value(0);
-            Statement page(fx.db(), QStringLiteral("SELECT * FROM Booking WHERE MemNo=? ORDER BY "
-                                                   "BookNo LIMIT 100"));
-            page.bind(1, m);
-            while (page.step())
-                for (int c = 0; c < page.columnCount(); ++c)
-                    page.value(c);
+            readRows(fx.db(), QStringLiteral("SELECT * FROM Member WHERE MemNo=?"), m);
+            readRows(fx.db(),
+                     QStringLiteral("SELECT BookNo FROM Booking WHERE MemNo=? ORDER BY BookNo"), m);
+            readRows(fx.db(),
+                     QStringLiteral("SELECT * FROM Booking WHERE MemNo=? ORDER BY BookNo "
+                                    "LIMIT 100"),
+                     m, /*allColumns=*/true);
         }
         const double bareMove = ms(t) / moves;
 
